The title dialog's tests cover the modal run only for Cancel. Nothing checks that pressing OK in it stores the text, gap and font, or that it reports success. The Cancel test would also pass if the dialog never opened. Please cover confirming with changes, confirming without changes, picking another face, and closing the window instead of cancelling. Gaps at both ends of the range, at zero and below zero should also be checked in centimetres. A modal test must fail when the dialog was not reached. Existing checks keep their strength, and the program itself stays as it is.

The modal path is where a user's edit really reaches the sheet, and it is the thinnest part of these tests. `CancelChangesNothing` is the case that runs `TitleDialog::editTitle`, and it leaves through `cancelButton`. It proves that edits are dropped. It says nothing about whether edits are kept when the user presses OK, or whether the function then returns true.

The header promises both. `editTitle` fills the dialog, shows it modally, reads back on OK and returns true after an OK. The read-back itself is tested by calling `readBackInto` directly, but that leaves the wiring between the button, the modal result and the read-back unchecked. If `okButton` lost its connection, or the return value were inverted only on acceptance, the direct calls would not notice.

The cancel test has a second weakness. Its only proof that a dialog existed is the `ASSERT_NE` inside the `QTimer::singleShot` callback, and that assertion counts only if the callback runs. Suppose `editTitle` returned false at once without entering an event loop. The callback would not run during the test, `EXPECT_FALSE` would hold, and the title, font and gap would match their starting values. The test would pass without having opened anything.

I therefore want one way of driving the modal dialog that all the modal cases share. A fixture member suits this, because the fixture already owns `title` and `gapCm`, which are exactly what `editTitle` takes by reference. `runEditTitle` accepts an action, hands it the live `TitleDialog`, and returns what `editTitle` returns. It also records whether the action was reached, and it expects that to be true once the modal call is over.

The timer deserves some care. The new callback captures local variables by reference, whereas the present lambda captures nothing. With the static `singleShot`, a callback that was still pending after an early return could fire later and touch variables that no longer exist. A local `QTimer` object avoids this: when the helper returns, the timer is destroyed and its pending timeout goes with it. The zero interval stays, so the action still runs as soon as the modal loop starts turning.

I make the helper a member template instead of taking a `std::function`. The callers pass small lambdas, so the template needs no further include and no type erasure. The `ASSERT_NE` stays inside the inner lambda, which returns void as the macro requires. The helper itself returns bool, so it uses `EXPECT_TRUE` for its own check.

The main new case confirms real changes. It starts from a gap of 3.5 cm and a font 60 high and 30 wide in SimSun. The action sets the text to 新图名, the gap to -45 and the font to Times New Roman at 12 points, then clicks `okButton`. The expected result is a true return, the new text, a gap of -4.5 cm and the new face. Twelve points is 12 × 254 / 72 = 42.33 tenths of a millimetre, so the recorded height is -42, with the negative sign marking a character height. Width 30 and weight 400 should survive, since the dialog edits neither.

Confirming without touching anything is the opposite case and just as important. The gap goes from 3.5 cm to 35 mm and back to 3.5 cm, and the font record should be equal field for field to its earlier copy. A read-back that recomputed the height from the `QFont` could replace the positive 60 with a negative value. Running this through OK checks that the promise also holds when a user simply opens the dialog and accepts it.

Closing the window is a third way out. `QDialog` treats a close of a visible dialog as a rejection, so `editTitle` should return false and leave the title alone. I make the same three edits as in the cancel test and then call `close()`. That way a read-back run on any end of the dialog would show up in the text, the gap and the font.

The gap conversion also needs more than one value. The spin box holds whole millimetres and the caller keeps centimetres, so -200 should give -20, -5 should give -0.5, 0 should give 0 and 200 should give 20. The values -5 and 0 are the interesting ones. An integer division would turn -5 into 0, and a read-back that took zero to mean no value would leave the previous gap in place. These cases need no modal run, so they call `readBackInto` directly, and a `SCOPED_TRACE` names the value that fails.

The font dialog's result reaches the title through `takeFontDialogChoice`. The header says that the preset face, when confirmed unchanged, keeps the record's face name, so the reverse should be pinned as well: a different face must replace it. I choose Courier at 12 points for a SimSun title. Even where SimSun is missing and another face is drawn for it, that substitute is very unlikely to be Courier. The recorded face should become Courier and the height -42, while the text and the gap stay as they were.

Three tests also repeat the same steps with `QFontDialog`: construct it, set a font, and read `currentFont` back. Those steps stand for a user who confirms the font dialog unchanged. Moving them into `shownInFontDialog` gives them one name and lets each test say which font it opens on, either `dialogFont` or `fontDialogPreset`. That difference matters and is easily lost among the setup lines. The function returns the `QFont` by value, so nothing depends on the temporary dialog after it is destroyed. The assertions in those tests stay the same.

I considered testing the OK path by calling `accept()` on a `TitleDialog` built in the test and then `readBackInto`, but that would repeat by hand the sequence that `editTitle` is meant to perform. I also leave the click on `fontButton` alone. It probably opens a second modal dialog, possibly a native one, and driving that from a timer would depend on the platform.

One risk remains. If an action does not end the dialog, or the cast to `TitleDialog` fails while some modal widget is up, the modal loop keeps running. The present cancel test has the same limit, and the helper's comment states that the action must end the dialog. The opening comment of the tests should also mention OK and closing, because it currently describes the modal run only in terms of cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests TitleDialog, which edits a TextItem's text and font plus a title gap that the caller keeps
  * in centimetres and the dialog shows in whole millimetres. fillFrom loads the controls,
- * readBackInto writes them back, and editTitle runs the dialog modally, leaving everything
- * unchanged on cancel. The font is the subtle part. The record is turned into a QFont for the font
+ * readBackInto writes them back, and editTitle runs the dialog modally, writing back on OK and
+ * leaving everything unchanged when the dialog is cancelled or closed. The font is the subtle
+ * part. The record is turned into a QFont for the font
  * dialog, and on read-back a font confirmed unchanged keeps its exact recorded height and face,
  * even though the dialog rounds sizes to whole points. Italic, underline and strike-out follow the
  * dialog both ways, while bold leaves the weight alone.
@@ -28,6 +29,14 @@
     return QString::fromUtf8(utf8);
 }
 
+// The font a font dialog opened on `font` holds, which is what it returns when the user confirms
+// it unchanged.
+QFont shownInFontDialog(const QFont& font) {
+    QFontDialog fontDialog;
+    fontDialog.setCurrentFont(font);
+    return fontDialog.currentFont();
+}
+
 // The gap is 3.5 cm; the font is 60 high and 30 wide at weight 400, in SimSun.
 struct TitleFixture : ::testing::Test {
     TextItem title;
@@ -40,6 +49,26 @@
         title.font.weight = 400;
         title.font.setFaceName("SimSun");
     }
+
+    // Runs editTitle on the title and gap above and hands the modal dialog to `act`, which has to
+    // end it. Returns what editTitle returns; fails the test when the dialog was never reached.
+    template <typename Act>
+    bool runEditTitle(Act act) {
+        bool reached = false;
+        // A local timer, so that a timeout still pending on return is dropped with it.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TitleDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            reached = true;
+            act(*dialog);
+        });
+        opened.start(0);
+        const bool accepted = TitleDialog::editTitle(nullptr, title, gapCm);
+        EXPECT_TRUE(reached) << "editTitle returned without showing the title dialog";
+        return accepted;
+    }
 };
 
 } // namespace
@@ -77,6 +106,22 @@
     EXPECT_FLOAT_EQ(gapCm, 3.5f);
 }
 
+TEST_F(TitleFixture, GapsAcrossTheRangeAreStoredInCentimetres) {
+    // Both ends of the range, zero, and a negative gap of less than one centimetre.
+    const struct {
+        int millimetres;
+        float centimetres;
+    } cases[] = {{-200, -20.0f}, {-5, -0.5f}, {0, 0.0f}, {200, 20.0f}};
+    TitleDialog dialog;
+    dialog.fillFrom(title, gapCm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.millimetres);
+        dialog.gapSpin->setValue(c.millimetres);
+        dialog.readBackInto(title, gapCm);
+        EXPECT_FLOAT_EQ(gapCm, c.centimetres);
+    }
+}
+
 TEST_F(TitleFixture, UntouchedDialogKeepsTheFontRecord) {
     const LogFont before = title.font;
     TitleDialog dialog;
@@ -93,9 +138,7 @@
     // The font dialog offers whole points: 60 units (17.01 pt) come back as 17 pt.
     TitleDialog dialog;
     dialog.fillFrom(title, gapCm);
-    QFontDialog fontDialog;
-    fontDialog.setCurrentFont(dialog.dialogFont());
-    dialog.setDialogFont(fontDialog.currentFont());
+    dialog.setDialogFont(shownInFontDialog(dialog.dialogFont()));
     dialog.readBackInto(title, gapCm);
     // Recomputing 17 points would give 17 × 254 / 72 = 59.97, recorded as -60; the record keeps
     // its positive 60 instead.
@@ -131,11 +174,9 @@
     title.font.setFaceName("Times New Roman");
     TitleDialog dialog;
     dialog.fillFrom(title, gapCm);
-    QFontDialog fontDialog;
     // The font dialog is opened with fontDialogPreset rather than dialogFont, and its result goes
     // back through takeFontDialogChoice.
-    fontDialog.setCurrentFont(dialog.fontDialogPreset());
-    const QFont shown = fontDialog.currentFont();
+    const QFont shown = shownInFontDialog(dialog.fontDialogPreset());
     EXPECT_FALSE(shown.italic()) << shown.styleName().toStdString();
     EXPECT_LT(shown.weight(), QFont::DemiBold) << shown.styleName().toStdString();
     dialog.takeFontDialogChoice(shown);
@@ -170,16 +211,54 @@
 
 TEST_F(TitleFixture, CancelChangesNothing) {
     const LogFont before = title.font;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TitleDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->textEdit->setPlainText("x");
-        dialog->gapSpin->setValue(100);
-        dialog->setDialogFont(QFont("Courier", 30, QFont::Normal, true));
-        dialog->cancelButton->click();
+    const bool accepted = runEditTitle([](TitleDialog& dialog) {
+        dialog.textEdit->setPlainText("x");
+        dialog.gapSpin->setValue(100);
+        dialog.setDialogFont(QFont("Courier", 30, QFont::Normal, true));
+        dialog.cancelButton->click();
     });
     // Text, gap and font set inside the modal dialog are all dropped on cancel.
-    EXPECT_FALSE(TitleDialog::editTitle(nullptr, title, gapCm));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(title.font, before);
+    EXPECT_EQ(title.text, "电测深观测数据");
+    EXPECT_FLOAT_EQ(gapCm, 3.5f);
+}
+
+// Closing the window counts as a cancel, not as an OK.
+TEST_F(TitleFixture, ClosingTheWindowChangesNothing) {
+    const LogFont before = title.font;
+    const bool accepted = runEditTitle([](TitleDialog& dialog) {
+        dialog.textEdit->setPlainText("x");
+        dialog.gapSpin->setValue(100);
+        dialog.setDialogFont(QFont("Courier", 30, QFont::Normal, true));
+        dialog.close();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(title.font, before);
+    EXPECT_EQ(title.text, "电测深观测数据");
+    EXPECT_FLOAT_EQ(gapCm, 3.5f);
+}
+
+TEST_F(TitleFixture, OkWritesTextGapAndFontBack) {
+    const bool accepted = runEditTitle([](TitleDialog& dialog) {
+        dialog.textEdit->setPlainText(text("新图名"));
+        dialog.gapSpin->setValue(-45);
+        dialog.setDialogFont(QFont("Times New Roman", 12));
+        dialog.okButton->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(title.text, "新图名");
+    EXPECT_FLOAT_EQ(gapCm, -4.5f);
+    // 12 × 254 / 72 = 42.33, recorded as -42; width and weight are not the dialog's to change.
+    EXPECT_EQ(title.font.height, -42);
+    EXPECT_EQ(title.font.faceName, "Times New Roman");
+    EXPECT_EQ(title.font.width, 30);
+    EXPECT_EQ(title.font.weight, 400);
+}
+
+TEST_F(TitleFixture, OkOnAnUntouchedDialogKeepsTheTitle) {
+    const LogFont before = title.font;
+    EXPECT_TRUE(runEditTitle([](TitleDialog& dialog) { dialog.okButton->click(); }));
     EXPECT_EQ(title.font, before);
     EXPECT_EQ(title.text, "电测深观测数据");
     EXPECT_FLOAT_EQ(gapCm, 3.5f);
@@ -195,22 +274,34 @@
     EXPECT_EQ(dialog.gapSpin->value(), 35);
 }
 
+// A face picked instead of the preset one replaces the record's face on OK.
+TEST_F(TitleFixture, AnotherFaceChosenInTheFontDialogIsRecorded) {
+    const bool accepted = runEditTitle([](TitleDialog& dialog) {
+        dialog.takeFontDialogChoice(QFont("Courier", 12));
+        dialog.okButton->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(title.font.faceName, "Courier");
+    EXPECT_EQ(title.font.height, -42);
+    EXPECT_EQ(title.text, "电测深观测数据");
+    EXPECT_FLOAT_EQ(gapCm, 3.5f);
+}
+
 // The font dialog opens on the face the record names, or on the face drawn in its place where it
 // is not installed; confirmed unchanged, the record keeps its face.
 TEST_F(TitleFixture, FontDialogOpensOnTheRecordsFace) {
     title.font.setFaceName("Times New Roman");
     TitleDialog dialog;
     dialog.fillFrom(title, gapCm);
-    QFontDialog fontDialog;
-    fontDialog.setCurrentFont(dialog.fontDialogPreset());
-    const QString shown = fontDialog.currentFont().family();
+    const QFont confirmed = shownInFontDialog(dialog.fontDialogPreset());
+    const QString shown = confirmed.family();
     // The requested face or any Qt substitute for it is accepted, because the machine running the
     // test may not have it installed.
     QStringList accepted = QFont::substitutes(QStringLiteral("Times New Roman"));
     accepted.prepend(QStringLiteral("Times New Roman"));
     EXPECT_TRUE(accepted.contains(shown, Qt::CaseInsensitive))
         << shown.toStdString() << " / " << accepted.join(',').toStdString();
-    dialog.takeFontDialogChoice(fontDialog.currentFont());
+    dialog.takeFontDialogChoice(confirmed);
     dialog.readBackInto(title, gapCm);
     EXPECT_EQ(title.font.faceName, "Times New Roman");
 }
